When the German translation test fails because of its environment, the output says little. A wrong language does not mention LANGUAGE=de, translations that did not load go unnoticed during setup, and an unreadable, wrong or unshown help page yields only the failed expression. Setup should stop on missing translations, and these failures should state their cause, so that nobody mistakes a setup problem for a wording bug.

The setup compares `userLanguages().value(0)` with "de", calls `installTranslations`, and ends. Two weaknesses follow. A mismatch prints the two values but not what to do about them, although the language comes from the LANGUAGE variable when that is set. And `installTranslations` returns void, so if it finds no translation to load, setup still passes, and the first sign of trouble is probably a string mismatch in some later test function. That is close to the misreading the comment above the comparison wants to prevent, where a wrong language is taken for missing translations.

For the language I keep the same condition but use `QVERIFY2`, with a message that names LANGUAGE=de and prints the whole list. If `userLanguages()` gives "fr" and "de", the present output shows only "fr" against "de"; the new message reads: run with LANGUAGE=de; the user languages are "fr:de". After the install I look up one string of the program, "1 image", and one of Qt's, "Cancel", and require that each differs from its source text. I could compare with the exact German words, but then a reworded translation would fail setup, and Qt Test would skip every other test function. Testing for a difference asks only whether a translation was loaded. The two lookups stay separate because the program's words and Qt's own are installed as separate translations, and either could be missing alone.

The help check has the same problem in another form. `QVERIFY(copy.open(QIODevice::ReadOnly))` reports only its own expression, without the path or the system's reason. The `readAll` check cannot tell an empty file from one in the wrong language, and the viewer check joins existence and visibility, so its failure does not say which was false. I give each step its own message. For a page that starts with `<html lang="en">`, the present check prints just the `contains` expression, while the new one names the file and quotes its first 80 bytes, which include that tag.

One detail matters for the open failure. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `copy.open` stood inside the macro, `errorString()` might be read before the attempt and give a stale text. I therefore store the result in `opened` first. The descriptions are also built when a check passes, which costs nothing noticeable here and is safe, since none of them dereferences the viewer. The `isLocalFile` check comes before the open because `toLocalFile` gives an empty string for any other URL, and an open error with an empty path would be confusing.

No check becomes weaker: the language condition, the `lang="de"` tag, and the viewer's existence and visibility are all still required. With German selected and both translations present, the new conditions should hold, because the window and the help page already depend on them. The includes can stay as they are, since the new code uses only Qt classes that come with what the test already uses.

@@ -35,8 +35,17 @@
 {
     // Fails at once if the environment did not pick German, so the later string mismatches are not
     // misread as missing translations.
-    QCOMPARE(userLanguages().value(0), QStringLiteral("de"));
+    const QStringList languages = userLanguages();
+    QVERIFY2(languages.value(0) == QStringLiteral("de"),
+             qPrintable(QStringLiteral("run with LANGUAGE=de; the user languages are \"%1\"")
+                            .arg(languages.join(QLatin1Char(':')))));
     installTranslations(*QCoreApplication::instance());
+    // installTranslations() reports nothing, so look one string up in each translation. Only a
+    // difference from the source text is asked for here; the later slots check the exact words.
+    QVERIFY2(QCoreApplication::translate("ImageListModel", "1 image") != QStringLiteral("1 image"),
+             "the program's own German translation was not loaded");
+    QVERIFY2(QCoreApplication::translate("QPlatformTheme", "Cancel") != QStringLiteral("Cancel"),
+             "Qt's own German translation was not loaded");
 }
 
 void TestTranslations::windowSpeaksGerman()
@@ -96,10 +105,19 @@
     QCOMPARE(asked.constFirst().fileName(), QStringLiteral("help_de.html"));
     // The handed URL is a local file, read back here to confirm it is the German copy and not only
     // named like it.
-    QFile copy(asked.constFirst().toLocalFile());
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QVERIFY(copy.readAll().contains("<html lang=\"de\">"));
-    QVERIFY(window.helpViewer() && window.helpViewer()->isVisible());
+    const QUrl handed = asked.constFirst();
+    QVERIFY2(handed.isLocalFile(),
+             qPrintable(QStringLiteral("not a local file: %1").arg(handed.toString())));
+    QFile copy(handed.toLocalFile());
+    // Opened before the check, so that the message reads the error of this attempt.
+    const bool opened = copy.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(copy.fileName(), copy.errorString())));
+    const QByteArray page = copy.readAll();
+    QVERIFY2(page.contains("<html lang=\"de\">"),
+             qPrintable(QStringLiteral("%1 is not marked as German; it begins: %2")
+                            .arg(copy.fileName(), QString::fromUtf8(page.left(80)))));
+    QVERIFY2(window.helpViewer(), "the opener returned false, but the window made no help viewer");
+    QVERIFY2(window.helpViewer()->isVisible(), "the window made its help viewer but does not show it");
     auto *text = window.helpViewer()->findChild<QTextBrowser *>(QStringLiteral("helpText"));
     QVERIFY(text);
     QVERIFY(text->toPlainText().contains(QStringLiteral("Bilder hinzufügen")));
